The path and file helpers should also be pinned for relative names. Today the file-system tests almost always build full paths from the temporary directory, and the string tests have few relative inputs. A helper that resolved a relative name against the wrong folder, or reported a different error code for one, could go unnoticed.

Please cover relative names when splitting, expanding, normalizing and relating paths, when creating, moving, inspecting and deleting files and folders, and when changing the current directory. The existing table of failure codes should hold for relative names too. Existing checks must stay.

The tests lean heavily on names that start at the root. In the table of names, the rows around "dir/" are mostly absolute or empty, and "dir/" is the one relative name with a folder part among them. In the failure table, the loop passes temp / c.path to every helper, so each call receives a path that already contains the temporary directory. The last check before the removed-folder part of the CurrentDirectory test also uses temp / "missing".

This matters because relative names take a different route. FileUtils.h says that names reach the kernel unchanged, so a relative name depends on the process's current directory. The documentation of ErrorFromPathErrno says that it looks at the path again where errno is ambiguous. For "missing" there is no slash in the text, so the helper has to treat the current directory as the parent. An absolute path always has a parent in its text and cannot reveal a mistake there.

I want to extend the existing tests where they already treat the same subject, and to add one new test for the file operations. Running the whole existing file-system test twice, once per form of name, is an alternative. It would mix the checks of odd bytes, timestamps and links with the question of how names resolve, and a failure would be harder to read. A separate test keeps that question alone.

For the Extract functions, the existing table is the right place, because each row already checks all four results. I add "sub/name.txt", "sub.d/name", "sub//name", "./name", "../name.c", "a/.." and ".". The row "../name.c" must give "../" as the path, ".." as the folder, "name.c" as the file name and ".c" as the extension. The dots of the folder ".." must not be taken for the start of an extension. The rows "a/.." and "." pin that a name made only of dots has no extension, both behind a folder and alone.

For ExpandFileName, the nearby checks cover "./sub/../g" and ".", which both stay inside the current directory. I add names that leave it or end in a slash. If the current directory is /tmp/t, then ".." must give /tmp, "../g" must give /tmp/g, and "sub/" must give /tmp/t/sub/. The test cannot know the temporary directory's name, so the expected parents come from ExtractFileDir(cwd) and ExtractFilePath(cwd). Those functions have their own table, so using them here does not hide an error in them.

NormalizePath has no current directory to fall back on, so a leading ".." has to survive in the result. The present checks use "a/./b/../../..", "a/.." and "/..". The first one reduces to a bare "..", and none of them has a name after a climb. The input "a/../../b" fills that gap: "a" is cancelled by the first "..", the second one is kept, and the result is "../b". I also pin "../a", "../../a/..", "./a//b" and the trailing slash of "a/b/", which the header promises through its reference to ExpandFileName.

ExtractRelativePath already has one check of two related relative paths, "p/q/" to "p/r/f". I add a base that is a file, a climb of two levels, and a target below the base. I also add the mirror of the mixed case. The present check has a relative base with an absolute target, while the header says the target is returned unchanged when either one is absolute and the other is not. With the base "/abs/" and the target "rel/f", the result must be "rel/f". I leave out two relative paths without any common part, since the existing comment speaks only of paths with a shared first part.

The new file test makes the temporary directory current and then reads it back with GetCurrentDir, adding a trailing slash. This gives an absolute prefix whatever form the temporary path has. Where it creates, moves or removes something through a relative name, it mostly looks at the result through that prefix. This pairing is the core of the test. If both the change and the check used the relative name, a helper that resolved names against some other folder could agree with itself and pass.

The test follows one small tree. A file is created and found as "file" and "./file", a folder "sub" is made and removed, and ForceDirectories builds "a/b\xFF/c". The file then moves to "a/moved", and a second attempt to move it onto the existing "other" must fail with ERROR_ALREADY_EXISTS and leave it in place. Finally the folder "a" becomes "a2". This covers RenameFile for files and folders, because FileUtils.h describes different fallbacks for the two where the file system does not offer RENAME_NOREPLACE.

For attributes and ages, the relative name has to give the answers the header documents. A writable plain file gives 0, a folder gives faDirectory, and a dot name gives faHidden both as ".hidden" and as "./.hidden". The second form checks that the leading "./" does not affect the answer. I do not pin FileGetAttr("."), because the header does not say whether that name counts as hidden. The modification time is set to a fixed 1'000'000'000 seconds, so the FileAge check does not depend on the clock.

The end of that test makes "a2" current. From there "moved" must exist and "file" must not, while "../other" must be found. This shows that names follow the current directory as it changes, and not the one that was in force at the first call. The symbolic link "a2/up" has the target "../other", so it must resolve from the link's own folder both before and after the move. Once "../other" is deleted, the link dangles and FileExists must answer false.

For the error codes, I keep the first loop exactly as it is and add a second one over the same rows, after making the temporary directory current. The row "missing" becomes a call with the plain text "missing" and must still give ERROR_FILE_NOT_FOUND, while "missing/deeper" must still give ERROR_PATH_NOT_FOUND. The guard at the top of that test restores the directory afterwards. The failure messages of the second loop start with "relative ", since the row's path alone would not tell which loop failed. The error is cleared before each call here too.

In the CurrentDirectory test, the relative steps go before the removed-folder part, because after that point no usable current directory exists. From the folder whose name contains the 0xFF byte, the test enters "inner", returns through "..", and then accepts "." without moving. A failed SetCurrentDir("missing") must leave the directory unchanged. Here I compare the whole path, because "inner" has to be appended to the exact previous directory, and a comparison of the last name alone would miss a wrong parent.

All expectations follow from the documented behaviour in PathUtils.h, FileUtils.h and Errors.h. The change needs no new header, because utimensat and symlink come from the system headers the file already uses. No existing check is removed or loosened. The helpers probably pass relative names straight to the system calls already, so I expect these cases to confirm present behaviour and to protect it against later changes.

@@ -69,6 +69,15 @@
         {"/file", "/", "/", "file", ""},
         {"/", "/", "/", "", ""},
         {"dir/", "dir/", "dir", "", ""},
+        // Relative names split like absolute ones, and the dots of a "." or ".." folder never
+        // start an extension.
+        {"sub/name.txt", "sub/", "sub", "name.txt", ".txt"},
+        {"sub.d/name", "sub.d/", "sub.d", "name", ""},
+        {"sub//name", "sub//", "sub", "name", ""},
+        {"./name", "./", ".", "name", ""},
+        {"../name.c", "../", "..", "name.c", ".c"},
+        {"a/..", "a/", "a", "..", ""},
+        {".", "", "", ".", ""},
         {"/x//y", "/x//", "/x", "y", ""},
         {"", "", "", "", ""},
         {"/d/na\xFFme.t\xFEt", "/d/", "/d", "na\xFFme.t\xFEt", ".t\xFEt"},
@@ -128,12 +137,25 @@
     EXPECT_EQ(ExpandFileName("f\xFF.txt"), cwd + "/f\xFF.txt");
     EXPECT_EQ(ExpandFileName("./sub/../g"), cwd + "/g");
     EXPECT_EQ(ExpandFileName("."), cwd);
+    EXPECT_EQ(ExpandFileName("sub/.."), cwd);
+    EXPECT_EQ(ExpandFileName("sub/"), cwd + "/sub/");
+    EXPECT_EQ(ExpandFileName("sub//f"), cwd + "/sub/f");
+    // A relative name may climb out of the current directory into its parent.
+    EXPECT_EQ(ExpandFileName(".."), ExtractFileDir(cwd));
+    EXPECT_EQ(ExpandFileName("../g"), ExtractFilePath(cwd) + "g");
 
     // NormalizePath works on the text alone. A ".." that climbs past a relative start is kept, a
     // path that cancels out becomes ".", and ".." at the root stays "/".
     EXPECT_EQ(NormalizePath("a/./b/../../.."), "..");
     EXPECT_EQ(NormalizePath("a/.."), ".");
     EXPECT_EQ(NormalizePath("/.."), "/");
+    // A relative path stays relative: a leading "./" goes, a leading ".." stays in front of the
+    // names after it, and a trailing slash is kept.
+    EXPECT_EQ(NormalizePath("./a//b"), "a/b");
+    EXPECT_EQ(NormalizePath("../a"), "../a");
+    EXPECT_EQ(NormalizePath("a/../../b"), "../b");
+    EXPECT_EQ(NormalizePath("../../a/.."), "../..");
+    EXPECT_EQ(NormalizePath("a/b/"), "a/b/");
 
     // A base ending in "/" is a folder; otherwise its folder part is used, so "/a/b/base.txt" acts
     // as "/a/b/". Worked: from "/x/y/" to "/z" climbs two levels, giving "../../z".
@@ -148,6 +170,11 @@
     EXPECT_EQ(ExtractRelativePath("rel/", "/abs/f"), "/abs/f");
     EXPECT_EQ(ExtractRelativePath("../up/", "x/f"), "x/f");
     EXPECT_EQ(ExtractRelativePath("p/q/", "p/r/f"), "../r/f");
+    EXPECT_EQ(ExtractRelativePath("p/q/", "p/q/s/f"), "s/f");
+    EXPECT_EQ(ExtractRelativePath("p/q/base.txt", "p/q/f"), "f");
+    EXPECT_EQ(ExtractRelativePath("p/q/r/", "p/f"), "../../f");
+    // An absolute base with a relative target returns the target unchanged as well.
+    EXPECT_EQ(ExtractRelativePath("/abs/", "rel/f"), "rel/f");
 }
 
 TEST(FileUtils, WorksOnTheFileSystemByteForByte)
@@ -244,6 +271,74 @@
     EXPECT_EQ(FileGetAttr(temp / ".hidden"), faHidden | faReadOnly);
     EXPECT_EQ(FileGetAttr(temp / "link"), faSymLink);
     EXPECT_EQ(FileGetAttr(temp / "missing"), -1);
+}
+
+TEST(FileUtils, WorksOnNamesRelativeToTheCurrentDirectory)
+{
+    CurrentDirGuard guard;
+    kwtest::TempDir temp;
+    ASSERT_TRUE(SetCurrentDir(temp.Path()));
+    // Changes go through relative names and are looked at through this absolute prefix, so a helper
+    // that resolved names against another folder could not agree with itself.
+    const std::string root = IncludeTrailingPathDelimiter(GetCurrentDir());
+
+    Touch("file");
+    EXPECT_TRUE(FileExists("file"));
+    EXPECT_TRUE(FileExists("./file"));
+    EXPECT_TRUE(FileExists(root + "file"));
+    EXPECT_FALSE(DirectoryExists("file"));
+    EXPECT_TRUE(DirectoryExists("."));
+    EXPECT_FALSE(FileExists("."));
+
+    EXPECT_TRUE(CreateDir("sub"));
+    EXPECT_TRUE(DirectoryExists(root + "sub"));
+    EXPECT_TRUE(RemoveDir("sub"));
+    EXPECT_FALSE(DirectoryExists(root + "sub"));
+
+    // The walk of ForceDirectories starts in the current directory.
+    EXPECT_TRUE(ForceDirectories("a/b\xFF/c"));
+    EXPECT_TRUE(DirectoryExists(root + "a/b\xFF/c"));
+    EXPECT_TRUE(ForceDirectories("a/b\xFF/c/"));
+    EXPECT_FALSE(ForceDirectories("file/below"));
+
+    // RenameFile moves files and folders, and still never replaces.
+    EXPECT_TRUE(RenameFile("file", "a/moved"));
+    EXPECT_FALSE(FileExists(root + "file"));
+    EXPECT_TRUE(FileExists(root + "a/moved"));
+    Touch("other");
+    EXPECT_FALSE(RenameFile("a/moved", "other"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FileExists(root + "a/moved"));
+    EXPECT_TRUE(RenameFile("a", "a2"));
+    EXPECT_FALSE(DirectoryExists(root + "a"));
+    EXPECT_TRUE(DirectoryExists(root + "a2/b\xFF/c"));
+
+    // Ages and attributes. A leading "./" does not change whether a name is hidden.
+    const struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, "other", times, 0), 0);
+    EXPECT_EQ(FileAge("other"), 1'000'000'000);
+    EXPECT_EQ(FileAge("a2"), -1);
+    EXPECT_EQ(FileAge("missing"), -1);
+    EXPECT_EQ(FileGetAttr("other"), 0);
+    EXPECT_EQ(FileGetAttr("a2"), faDirectory);
+    Touch(".hidden");
+    EXPECT_EQ(FileGetAttr(".hidden"), faHidden);
+    EXPECT_EQ(FileGetAttr("./.hidden"), faHidden);
+    EXPECT_EQ(FileGetAttr("missing"), -1);
+
+    // A relative link target counts from the folder of the link, not from the current directory.
+    ASSERT_EQ(symlink("../other", "a2/up"), 0);
+    EXPECT_TRUE(FileExists("a2/up"));
+
+    // The same names mean other files once the current directory changes.
+    ASSERT_TRUE(SetCurrentDir("a2"));
+    EXPECT_TRUE(FileExists("moved"));
+    EXPECT_FALSE(FileExists("file"));
+    EXPECT_TRUE(FileExists("up"));
+    EXPECT_TRUE(FileExists("../other"));
+    EXPECT_TRUE(DeleteFile("../other"));
+    EXPECT_FALSE(FileExists(root + "other"));
+    EXPECT_FALSE(FileExists("up"));
 }
 
 TEST(FileUtils, FailuresNameTheMissingPartOfThePath)
@@ -278,6 +373,15 @@
         EXPECT_FALSE(c.call(temp / c.path)) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
+
+    // The same rows as relative names. "missing" has no folder part in its text, so its parent is
+    // the current directory, which exists.
+    ASSERT_TRUE(SetCurrentDir(temp.Path()));
+    for (const auto& c : cases) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(c.call(c.path)) << "relative " << c.path;
+        EXPECT_EQ(GetLastError(), c.error) << "relative " << c.path;
+    }
 }
 
 TEST(FileUtils, CurrentDirectory)
@@ -293,6 +397,18 @@
     EXPECT_FALSE(SetCurrentDir(temp / "missing"));
     EXPECT_EQ(ExtractFileName(GetCurrentDir()), "s\xFFub");
 
+    // Relative names move on from the current directory, and a failed one does not move at all.
+    const std::string here = GetCurrentDir();
+    ASSERT_TRUE(CreateDir("inner"));
+    ASSERT_TRUE(SetCurrentDir("inner"));
+    EXPECT_EQ(GetCurrentDir(), here + "/inner");
+    ASSERT_TRUE(SetCurrentDir(".."));
+    EXPECT_EQ(GetCurrentDir(), here);
+    EXPECT_TRUE(SetCurrentDir("."));
+    EXPECT_EQ(GetCurrentDir(), here);
+    EXPECT_FALSE(SetCurrentDir("missing"));
+    EXPECT_EQ(GetCurrentDir(), here);
+
     // A folder removed under the process is no current directory at all.
     const kwtest::RemovedCurrentDirectory removed;
     // Clearing the error first shows that ERROR_PATH_NOT_FOUND comes from this GetCurrentDir call,
